In the virtual AtoN schedule table, hovering over the index of a message 6 or 8 row shows only the bare number already in the cell. The tool tip should name the message and say which of its entries this is and how many the schedule holds, so the number makes sense by itself.

In the index column, `data` passes `role` on only for message 21, where `Message21IndexData` can choose its text by role. Every other row ends in `return number;`, whatever the role. The tool tip of a binary message row therefore repeats the figure in the cell. That figure is a position within a group of entries, and it says neither which message the group belongs to nor how large it is. The table probably leaves out binary entries that are not enabled, so a 3 can appear where fewer than three rows of that message are visible, and the bare number is then confusing.

I add a small file-local helper, `BinaryIndexToolTip`, which counts the schedule's entries with the same message id and builds a translated text. `CountEnabled` is already declared on `MessageSchedule`, but its total would be wrong here: `GetMessageAndIndex` numbers an entry among all entries of its id, so a total of enabled ones could come out lower than the number itself. Counting over `GetEntries` keeps both figures on the same basis. The wording belongs to this model's index column, so I keep it here and do not extend the shared `ScheduleTable` helpers.

Take the second message 8 entry in a schedule that holds four of them. At present both the display role and the tool-tip role give 2. With the new lines the display role still gives 2, while the tool tip reads "Message 8, entry 2 of 4". A lone message 6 entry gives "Message 6, entry 1 of 1" in place of 1.

The text is limited to messages 6 and 8, the binary messages a virtual AtoN sends; a row with any other id, such as 12 from a loaded file, keeps its plain number as tool tip. Message 21 rows return before the new condition, so they are unaffected. The count is taken only when a tool tip is requested, so painting the cells costs nothing more, and nothing is cached that could go stale after a load. A test should pin the tool tip with a disabled entry in the group, the unchanged integer for the display role, and the plain number for message 12.

@@ -4,6 +4,26 @@
 
 #include "model/MessageSchedule.h"
 #include "ui/ScheduleTableCommon.h"
+
+namespace
+{
+
+// The tool tip of a binary message's index. The total counts the entries that are not enabled too, as
+// the number from GetMessageAndIndex does.
+QString BinaryIndexToolTip(const MessageSchedule& schedule, int messageId, int number)
+{
+    int total = 0;
+    for (const ScheduleEntry& entry : schedule.GetEntries())
+    {
+        if (entry.messageId == messageId)
+        {
+            ++total;
+        }
+    }
+    return VirtualMessageScheduleTableModel::tr("Message %1, entry %2 of %3").arg(messageId).arg(number).arg(total);
+}
+
+} // namespace
 
 VirtualMessageScheduleTableModel::VirtualMessageScheduleTableModel(MessageSchedule* schedule, QObject* parent)
     : QAbstractTableModel(parent), schedule(schedule)
@@ -55,6 +75,10 @@
         {
             return ScheduleTable::Message21IndexData(number == 1, role);
         }
+        if (role == Qt::ToolTipRole && (messageId == 6 || messageId == 8))
+        {
+            return BinaryIndexToolTip(*schedule, messageId, number);
+        }
         return number;
     }
     default:
